The compare tests take most of what they expect from the same comparison code that the command line runs. A wrong best mark or swapped columns could therefore slip through for two items. Today the JSON test checks the details of just the first item, and an unknown GUID is tried in second place out of two. Please cover comparing two items as Markdown, including their order and the rows neither has. Also check the table's header and length, both JSON items, fixed JSON values with their best marks, and unknown GUIDs in other positions.

The Markdown test calls `BrowserTable(kCannons)` in the test process and expects `run.out` to equal `browser::ComparisonMarkdown(table)`. That proves that the command line prints what the library computes. It does not prove that the library computes the right thing, because both sides go through `CompareItems`. If that function went wrong, both sides would be wrong in the same way and the equality would still hold.

The JSON test has the same weakness. It builds `table` from `BrowserTable({"112388", "112386"})` and compares the parsed output with it, including the row count and each row's caption. It also looks at the fields of `items[0]` only. The size of `items` is asserted to be 2, but nothing there reads the second object, so a wrong name, rarity or place for 112386 would pass.

A concrete example is the "Kosten gesamt" row for 112388 and 112386. The amounts are 25 and 20, and the header states that a lower sum is better, so `best` has to be `[1]`. Suppose `CompareItems` preferred the higher sum. The JSON and the in-process table would then both say `[0]`, and a comparison between the two would pass. With the values written out in the test, `{1}` is expected and `[0]` fails.

Therefore I keep the comparisons with the in-process table and put literal expectations beside them. Replacing the comparisons would lose coverage, since they reach all rows, while literals are practical for a handful. For JSON I choose four rows that differ in kind: "Angriffsgeschwindigkeit" as a weighed effect, "Wirkungsbereich" as an effect without a best value, "Kosten gesamt" as a sum where less is better, and "Verkaufspreis" as a price where more is better. I look them up by caption instead of by index, so the test does not depend on how many effects precede them.

In Markdown, two items deserve a case of their own because the number of columns changes and the order asked for becomes visible. I ask for 112388 before 112386, the legendary cannon before the rare one. The attack speed line must then read `| Angriffsgeschwindigkeit | **+40%** | +20% |`, and the cost line `| Kosten gesamt | 25 | **20** |`. If the columns were sorted by GUID or the mark stayed in a fixed column, these lines would not be found.

The same pair has an effect that only one side carries. "Schaden an Dampfschiffen" shows +50% for 112388 and an empty cell for 112386, with no bold, since there is nothing to compare it with. I expect exactly that line. In JSON the corresponding case is "Wirkungsbereich", with the values `Umkreis` and an empty string and an empty `best`.

The opposite case is a row that must not exist. When I compare 112386 with 112387, neither has the steamship damage, the area of effect or the former pirate trait, so none of those three captions may appear. The header of `CompareItems` promises a row per effect that any compared item has, and this pins down the other half of that promise. The test also expects the speed, sum and price lines for this pair. An output that lost its rows altogether therefore cannot satisfy it.

Literal lines say little about the table as a whole, so I add a small helper, `ExpectFrame`. It takes the first line of the Markdown, searches for the items' names from left to right, and then counts the line ends. There must be one per row plus two, for the header row and the `---` row. Each name is searched from the end of the previous one, which also works when one name is contained in another. I avoid parsing every cell, because that would require the test to undo the escaping of `|` and line breaks, which would be a second implementation to maintain.

For the items in JSON, I turn the single check into a loop over the two GUIDs. The expected object keeps its keys and their order, so `guid`, `name`, `rarity` and `place` are now compared for both entries.

In the refused choices, the only unknown GUID is the second of two. I add 4711 in first place, and in third place after two known items. A lookup that checked only the later items, or only the first two, would be caught this way. The expected exit code stays 1 and the sentence stays the same, because `CompareItems` is documented to reject any GUID that the list does not hold. The usage cases with exit code 2 need no change.

The only new include is `<algorithm>`, for `std::count` and `std::find_if`. The amounts and prices are those of the three cannons in the prepared data, and the three-item test probably already relies on the same numbers. If the sample game's cannons change, these literals have to be updated with it. I accept that cost, because an expectation that follows the data by itself would bring back the original weakness.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,27 @@
     return RunCli(args);
 }
 
+// The Markdown table's frame: the items' names from left to right in its first line, and a line
+// for each row below the header and the "---" row.
+void ExpectFrame(const std::string& markdown, const browser::ItemComparison& table) {
+    const std::string header = markdown.substr(0, markdown.find('\n'));
+    std::size_t at = 0;
+    for (const browser::ComparedItem& item : table.items) {
+        at = header.find(item.name, at);
+        ASSERT_NE(at, std::string::npos) << item.name << " in " << header;
+        at += item.name.size();
+    }
+    const auto lines = std::count(markdown.begin(), markdown.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), table.rows.size() + 2) << markdown;
+}
+
 TEST(CliCompare, ThreeItemsGiveTheBrowsersTable) {
     const ProgramOutput run = Compare(kCannons);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const browser::ItemComparison table = BrowserTable(kCannons);
     EXPECT_EQ(run.out, browser::ComparisonMarkdown(table));
+    ExpectFrame(run.out, table);
     // Values as the panel shows them, also where a line's value label is named otherwise than
     // its caption, or where a text stands below the caption; a mark only where the panel shows
     // no value at all.
@@ -50,6 +66,29 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 }
 
+TEST(CliCompare, TwoItemsKeepTheirOrderAndOnlyTheirRows) {
+    // The legendary cannon before the rare one: the best values move with their items.
+    const ProgramOutput run = Compare({"112388", "112386"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const browser::ItemComparison table = BrowserTable({"112388", "112386"});
+    EXPECT_EQ(run.out, browser::ComparisonMarkdown(table));
+    ExpectFrame(run.out, table);
+    for (const char* line :
+         {"| Schaden an Dampfschiffen | +50% |  |\n", "| Angriffsgeschwindigkeit | **+40%** | +20% |\n",
+          "| Kosten gesamt | 25 | **20** |\n", "| Verkaufspreis | **130.000** | 13.125 |\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+
+    // What only the legendary cannon has gets no row without it.
+    const ProgramOutput without = Compare({"112386", "112387"});
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    for (const char* line : {"| Angriffsgeschwindigkeit | +20% | **+30%** |\n", "| Kosten gesamt | **20** | 30 |\n",
+                             "| Verkaufspreis | 13.125 | **45.000** |\n"})
+        EXPECT_NE(without.out.find(line), std::string::npos) << line << without.out;
+    for (const char* caption :
+         {"| Schaden an Dampfschiffen |", "| Wirkungsbereich |", "| Merkmal : ehemaliger Pirat |"})
+        EXPECT_EQ(without.out.find(caption), std::string::npos) << caption << without.out;
+}
+
 TEST(CliCompare, JsonNamesEachRowsKindAndBest) {
     const ProgramOutput run = Compare({"112388", "112386", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -57,11 +96,33 @@
     ASSERT_FALSE(parsed.is_discarded()) << run.out;
     const browser::ItemComparison table = BrowserTable({"112388", "112386"});
     ASSERT_EQ(parsed.at("items").size(), 2u);
-    EXPECT_EQ(parsed.at("items")[0], (Json{{"guid", "112388"},
-                                           {"name", table.items[0].name},
-                                           {"rarity", table.items[0].rarity},
-                                           {"place", table.items[0].place}}));
+    const std::vector<std::string> guids{"112388", "112386"};
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(parsed.at("items")[i], (Json{{"guid", guids[i]},
+                                               {"name", table.items[i].name},
+                                               {"rarity", table.items[i].rarity},
+                                               {"place", table.items[i].place}}));
     ASSERT_EQ(parsed.at("rows").size(), table.rows.size());
+    // Some rows word for word, so that a fault of the comparison itself shows here too.
+    struct Told {
+        std::string caption, kind;
+        std::vector<std::string> values;
+        std::vector<std::size_t> best;
+    };
+    const std::vector<Told> told{{"Angriffsgeschwindigkeit", "effect", {"+40%", "+20%"}, {0}},
+                                 {"Wirkungsbereich", "effect", {"Umkreis", ""}, {}},
+                                 {"Kosten gesamt", "costSum", {"25", "20"}, {1}},
+                                 {"Verkaufspreis", "price", {"130.000", "13.125"}, {0}}};
+    const Json& rows = parsed.at("rows");
+    for (const Told& t : told) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&t](const Json& candidate) {
+            return candidate.at("caption").get<std::string>() == t.caption;
+        });
+        ASSERT_TRUE(row != rows.end()) << t.caption;
+        EXPECT_EQ(row->at("kind"), t.kind) << t.caption;
+        EXPECT_EQ(row->at("values").get<std::vector<std::string>>(), t.values) << t.caption;
+        EXPECT_EQ(row->at("best").get<std::vector<std::size_t>>(), t.best) << t.caption;
+    }
     const char* const kinds[] = {"effect", "cost", "costSum", "price"};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Json& row = parsed.at("rows")[r];
@@ -81,6 +142,8 @@
     const std::vector<Case> cases{
         // As describe says it.
         {{"112386", "4711"}, 1, "Der Gegenstand 4711 ist in den Daten nicht vorhanden."},
+        {{"4711", "112386"}, 1, "Der Gegenstand 4711 ist in den Daten nicht vorhanden."},
+        {{"112386", "112387", "4711"}, 1, "Der Gegenstand 4711 ist in den Daten nicht vorhanden."},
         // A command line that does not fit: its usage, then why.
         {{"112386"}, 2, "Aufruf: orvelin-cli compare GUID"},
         {{"112386", "112387", "112388", "112548"}, 2, "Aufruf: orvelin-cli compare GUID"},
